The order guide asks for missing required values only in the current detail row. When an order has several detail rows, the others stay incomplete and the user has to find them by hand. After the current row, the guide should say how many other rows still lack required values it can ask for, and offer to go through them. The user must be able to decline, or stop by leaving a row unanswered. The guide also announces "请选择" for a required reference field whose edit is disabled or whose grid column is read-only, although nothing can be chosen there; it should pass over such fields.

RunOrderGuide ends with FillRequiredFieldsGuide(screen, 2), and that call works on one row. Inside it the loop runs over the module's fields, not over the rows, and FieldValueMissing reads each value through TField, which means the dataset's current record. Nothing in the guide looks at the rest of the detail. An order with several lines, whether they were just picked or stored earlier, therefore gets help with one of them.

Take a detail of three rows where the required warehouse field is null in rows 1 and 2 and filled in row 3, with the cursor on row 3. Today FieldValueMissing is false for the current row, the loop ends without asking anything, and RunOrderGuide returns true although two rows are incomplete. Afterwards the guide asks 缺少必填内容的明细行【2】，是否继续填写？ and, on yes, goes to row 1, announces 明细行【1】, asks for the warehouse, and does the same for row 2.

I keep FillRequiredFieldsGuide as it is for callers. Its contract is that table 2 means the current detail row, and the tests call it directly with that meaning. The walk over the other rows belongs in RunOrderGuide, after the current row has been handled. A detail with one row then goes through the same steps as before, and no new question appears for it.

To know which rows need attention I must read rows that are not current. Moving the cursor through the whole detail just to look would post the current row and fire the scroll handlers for every row, even when nothing is missing. TClientDataSet already offers IsNullAt and ValueAt by view position, so FieldValueMissing takes a view position and the current-row case passes CurrentViewPos(). The meaning of "missing" does not change: the field is null, or one of its key fields is null, or an integer key is 0. A negative position counts as nothing missing, which is the useful answer for a row that has gone.

Counting rows shows a second weakness. A row should be offered only if the user can actually supply something in it, and the present loop mixes that decision with the asking. For a reference edit it shows the 请选择 message first and checks isEnabled() only before the click, so with a disabled edit the message appears and nothing opens. For a grid column it checks editButton and the grid's isReadOnly(), but not the column's own readOnly. PressGridEditButton probably refuses such a column, which again leaves a message with nothing behind it. Over many rows these empty announcements would repeat on each one.

So I separate the decision from the action. HowToAsk answers with one of four ways: nothing, the reference edit's button, the grid's ellipsis button, or the input dialog. A disabled control of any kind gives nothing, and so does an ellipsis column that is itself read-only. The other cases keep their present route. In particular, a detail field without a control whose grid is read-only, or whose column has no ellipsis button, still goes to the dialog. FieldsToAsk uses the same function, so a row is never offered for a field the loop would then pass over in the same state.

For a required supplier edit that is empty and disabled, the present lines show 请选择【…】 for its caption, then find target->isEnabled() false and move on. With the new lines HowToAsk returns TAskBy::Nothing and the loop goes to the next field without a message. An enabled edit is announced and pressed exactly as before, and enabledness is still checked again after the message, because the message takes time and the state could change meanwhile.

The rows to visit are held as bookmarks rather than row numbers. Filling a value can post a row, and in a sorted detail that can move it, so a plain number could point at a different row by the time it is used. Bookmarks survive moves, sorting and filtering. They do not survive a reload, and then BookmarkValid is false and the row is simply passed over. Rows that a selection adds during the walk are not in the collected list; the next run of the guide picks them up if they are incomplete.

Leaving a row posts it, and this needs care. If the user cancelled everything on a freshly inserted row, it is still in Insert state without its required values. Moving away would either store it incomplete or raise an error from the post. CanLeaveDetailRow therefore lets the walk go on only when the dataset is in Browse state or the current row lacks nothing that can be asked for. The check is made before the question, again after it, and after each visited row. When the check passes and the user agrees, the current row is posted before its bookmark is taken, since a record not yet posted has no dependable place to return to.

The user also needs a way out that does not mean closing a dialog for each field of each remaining row. I considered a question per row, but that adds a click to every row in the normal case. Instead there is one question at the start, and afterwards the walk compares the number of missing values in the row before and after asking. If the number has not dropped, the user gave nothing there, and the walk ends. This works the same for a cancelled dialog and for a picker closed without a choice. A row that was filled in part still counts as progress, and the walk moves on.

When the walk runs through all its rows, it returns to the row it started from, so the screen looks as the user left it. When it stops early it stays where it is, because that is the row the user was just looking at and may want to finish by hand. Each visited row is announced by its number, since the input dialog is given only the field and could not otherwise tell the user which row the value is for.

Several steps here open a dialog or a message, and the screen may be closed meanwhile. The walk keeps its own QPointer and checks it after the question, after the row announcement and after filling a row. RunOrderGuide starts the walk only when the screen is still alive, and it still returns true at the end as it does now. A value that does not convert in a detail field raises its error from the write as before, which ends the walk on that row.

Two things remain to be checked outside this code. The new texts go through Tx like the existing ones, and they probably show as written until a translation exists. If some order modules keep blank rows at the end of the detail, those rows would be counted as incomplete, and it should be confirmed whether such rows exist while an order is being edited.

Tests should pin down the three-row case above, including the count in the question and the cursor ending on row 3. Declining must leave rows 1 and 2 and the cursor untouched. Cancelling the first dialog must end the walk on row 1 without asking for row 2. A single-row detail must show no extra question. A disabled reference edit and a read-only ellipsis column should produce no message at all, and a row whose only missing value belongs to such a column should not be counted.

@@ -3,7 +3,8 @@
 // Every step presses the screen's own buttons or writes through its own input controls,
 // never the datasets behind them, so that the rights, checks, defaults and field change
 // rules run exactly as for a user's click. A step that finds its button hidden or disabled
-// offers nothing.
+// offers nothing. Only the walk over the detail rows moves the detail's cursor itself: the
+// row it leaves is posted and the screen scrolls, as when the user picks a row in the grid.
 
 #include "basedata/basedatapicker.h"
 #include "foundation/fieldfunctions.h"
@@ -59,6 +60,13 @@
     return ds && ds->Active() && (!ds->IsEmpty() || ds->State() == TDataSetState::Insert);
 }
 
+// The dataset a table's values are entered in. Read anew for each step: a selection may
+// have loaded other rows.
+TClientDataSet *GuideDataSet(TfrmBaseOrder &screen, int tableNo)
+{
+    return tableNo == 1 ? screen.dtsMain : screen.dtsDetail;
+}
+
 // A date edit has an edit button too, but it takes its value by typing: only a reference
 // edit is a "selection" control for the guide.
 TButtonEdit *SelectionEdit(QWidget *control)
@@ -69,22 +77,24 @@
 }
 
 // The value is missing in the same sense the save check takes it: the field Null, or a key
-// of a reference field Null or 0.
-bool FieldValueMissing(const TClientDataSet &ds, const TModuleFieldClass &field)
-{
-    const TField *own = ds.FindField(field.FieldName);
+// of a reference field Null or 0. Read at a view position, so that looking at other rows
+// does not move the cursor; a row that is gone (-1) misses nothing.
+bool FieldValueMissing(const TClientDataSet &ds, int viewPos, const TModuleFieldClass &field)
+{
+    const TField *own = viewPos < 0 ? nullptr : ds.FindField(field.FieldName);
     if (!own)
         return false;
-    if (own->IsNull())
+    if (ds.IsNullAt(viewPos, own->Index()))
         return true;
     for (const QString &part : field.KeyFieldName.split(u',', Qt::SkipEmptyParts)) {
         const TField *key = ds.FindField(part.trimmed());
         if (!key)
             continue;
-        if (key->IsNull())
+        if (ds.IsNullAt(viewPos, key->Index()))
             return true;
         const TStorageClass storage = StorageClassOf(key->DataType());
-        if ((storage == TStorageClass::Int32 || storage == TStorageClass::Int64) && key->AsLargeInt() == 0)
+        if ((storage == TStorageClass::Int32 || storage == TStorageClass::Int64) &&
+            ds.ValueAt(viewPos, key->Index()).toLongLong() == 0)
             return true;
     }
     return false;
@@ -100,6 +110,60 @@
         if (columns[i].visible && columns[i].fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// How the guide gets a missing value from the user.
+enum class TAskBy {
+    Nothing,    // the control or column is out of use now: the field is not asked for
+    EditButton, // the button of the reference edit
+    GridButton, // the ellipsis button of the detail grid's column
+    Dialog,     // the input dialog
+};
+
+// The detail's fields are edited in its grid: a reference column is chosen through its
+// ellipsis button there, as a master reference through its edit.
+TAskBy HowToAsk(TfrmBaseOrder &screen, int tableNo, TModuleFieldClass &field)
+{
+    if (QWidget *control = FindModuleFieldControl(&screen, field)) {
+        if (!control->isEnabled())
+            return TAskBy::Nothing;
+        return SelectionEdit(control) ? TAskBy::EditButton : TAskBy::Dialog;
+    }
+    const TDBGridEh *grid = screen.dbgOrderDetail;
+    const int column = tableNo == 2 ? DetailGridColumn(grid, field.FieldName) : -1;
+    if (column < 0 || grid->isReadOnly() || !grid->columns()[column].editButton)
+        return TAskBy::Dialog;
+    return grid->columns()[column].readOnly ? TAskBy::Nothing : TAskBy::GridButton;
+}
+
+bool IsRequiredInput(const TModuleFieldClass &field)
+{
+    return field.EditFlag && !field.ReadOnlyFlag && field.RequiredFlag;
+}
+
+// The required fields of a table that the user can be asked for now.
+TModuleFieldClassArray FieldsToAsk(TfrmBaseOrder &screen, int tableNo)
+{
+    TModuleFieldClassArray result;
+    if (!screen.MP)
+        return result;
+    const TModuleFieldRegistry &registry = screen.Context().Metadata.Fields;
+    int cursor = 0;
+    TModuleFieldClass *field = nullptr;
+    while (registry.NextModuleField(screen.MP->ModuleNo, tableNo, cursor, field))
+        if (IsRequiredInput(*field) && HowToAsk(screen, tableNo, *field) != TAskBy::Nothing)
+            result.push_back(field);
+    return result;
+}
+
+// How many of the fields are without a value in the row at the view position.
+int MissingValueCount(const TClientDataSet &ds, int viewPos, const TModuleFieldClassArray &fields)
+{
+    int count = 0;
+    for (const TModuleFieldClass *field : fields)
+        if (FieldValueMissing(ds, viewPos, *field))
+            ++count;
+    return count;
 }
 
 // The column's ellipsis button, pressed as the user presses it on the current row.
@@ -170,6 +234,36 @@
     return Tx(u"请选择") + Bracketed(TranslateText(field.FieldCaption));
 }
 
+void ChooseInEdit(TfrmBaseOrder &screen, TModuleFieldClass &field)
+{
+    QPointer<TButtonEdit> target(SelectionEdit(FindModuleFieldControl(&screen, field)));
+    ShowAutoCloseMessage1s(SelectMessage(field));
+    if (target && target->isEnabled())
+        target->clickButton();
+}
+
+void ChooseInGrid(TfrmBaseOrder &screen, const TModuleFieldClass &field)
+{
+    QPointer<TDBGridEh> grid(screen.dbgOrderDetail);
+    const int column = DetailGridColumn(screen.dbgOrderDetail, field.FieldName);
+    ShowAutoCloseMessage1s(SelectMessage(field));
+    if (grid)
+        PressGridEditButton(grid, column);
+}
+
+void AskInDialog(TfrmBaseOrder &screen, int tableNo, TModuleFieldClass &field)
+{
+    QPointer<TfrmBaseOrder> alive(&screen);
+    QString value;
+    if (!InputModuleFieldValue(&field, value) || !alive)
+        return;
+    TClientDataSet *ds = GuideDataSet(screen, tableNo);
+    if (!HasRow(ds))
+        return;
+    PutValueIntoControl(FindModuleFieldControl(&screen, field), *ds, field, value);
+    PostIfEditing(*ds);
+}
+
 } // namespace
 
 bool SelectGuideChoice(const QList<TGuideChoice> &choices, int &selectedIndex)
@@ -256,44 +350,24 @@
     int cursor = 0;
     TModuleFieldClass *field = nullptr;
     while (alive && fields.NextModuleField(moduleNo, tableNo, cursor, field)) {
-        // Read anew for each field: a selection may have loaded other rows.
-        TClientDataSet *ds = tableNo == 1 ? screen.dtsMain : screen.dtsDetail;
+        const TClientDataSet *ds = GuideDataSet(screen, tableNo);
         if (!HasRow(ds))
             break;
-        if (!field->EditFlag || field->ReadOnlyFlag || !field->RequiredFlag || !FieldValueMissing(*ds, *field))
+        if (!IsRequiredInput(*field) || !FieldValueMissing(*ds, ds->CurrentViewPos(), *field))
             continue;
-        QWidget *control = FindModuleFieldControl(&screen, *field);
-        if (TButtonEdit *edit = SelectionEdit(control)) {
-            QPointer<TButtonEdit> target(edit);
-            ShowAutoCloseMessage1s(SelectMessage(*field));
-            if (target && target->isEnabled())
-                target->clickButton();
-            continue;
+        switch (HowToAsk(screen, tableNo, *field)) {
+        case TAskBy::Nothing:
+            break;
+        case TAskBy::EditButton:
+            ChooseInEdit(screen, *field);
+            break;
+        case TAskBy::GridButton:
+            ChooseInGrid(screen, *field);
+            break;
+        case TAskBy::Dialog:
+            AskInDialog(screen, tableNo, *field);
+            break;
         }
-        if (!control && tableNo == 2) {
-            // The detail's fields are edited in its grid: a reference column is chosen
-            // through its ellipsis button there, as a master reference through its edit.
-            const int column = DetailGridColumn(screen.dbgOrderDetail, field->FieldName);
-            if (column >= 0 && screen.dbgOrderDetail->columns()[column].editButton &&
-                !screen.dbgOrderDetail->isReadOnly()) {
-                QPointer<TDBGridEh> grid(screen.dbgOrderDetail);
-                ShowAutoCloseMessage1s(SelectMessage(*field));
-                if (grid)
-                    PressGridEditButton(grid, column);
-                continue;
-            }
-        }
-        // A control the user cannot use now is not asked for.
-        if (control && !control->isEnabled())
-            continue;
-        QString value;
-        if (!InputModuleFieldValue(field, value) || !alive)
-            continue;
-        ds = tableNo == 1 ? screen.dtsMain : screen.dtsDetail;
-        if (!HasRow(ds))
-            break;
-        PutValueIntoControl(FindModuleFieldControl(&screen, *field), *ds, *field, value);
-        PostIfEditing(*ds);
     }
     return true;
 }
@@ -322,6 +396,73 @@
     return false;
 }
 
+namespace {
+
+// Leaving a row posts it. A row still being entered without a required value would be
+// refused or stored incomplete then, so the guide stays on it.
+bool CanLeaveDetailRow(TfrmBaseOrder &screen)
+{
+    const TClientDataSet *ds = screen.dtsDetail;
+    if (!HasRow(ds))
+        return false;
+    return ds->State() == TDataSetState::Browse ||
+           MissingValueCount(*ds, ds->CurrentViewPos(), FieldsToAsk(screen, 2)) == 0;
+}
+
+// The detail rows beside the current one that lack a value the user can be asked for.
+QList<TBookmark> OtherRowsToFill(TfrmBaseOrder &screen)
+{
+    QList<TBookmark> rows;
+    const TClientDataSet &ds = *screen.dtsDetail;
+    const TModuleFieldClassArray fields = FieldsToAsk(screen, 2);
+    for (int pos = 0; pos < ds.ViewCount(); ++pos)
+        if (pos != ds.CurrentViewPos() && MissingValueCount(ds, pos, fields) > 0)
+            rows << ds.BookmarkAt(pos);
+    return rows;
+}
+
+// Offers to fill the other incomplete detail rows and goes through them. A row in which the
+// user gives nothing ends the walk there; a full walk returns to the row it began on.
+void FillOtherDetailRows(TfrmBaseOrder &screen)
+{
+    QPointer<TfrmBaseOrder> alive(&screen);
+    if (!CanLeaveDetailRow(screen))
+        return;
+    const QList<TBookmark> rows = OtherRowsToFill(screen);
+    if (rows.isEmpty())
+        return;
+    const QString question = Tx(u"缺少必填内容的明细行") + Bracketed(QString::number(rows.size())) +
+                             QStringLiteral("，") + Tx(u"是否继续填写？");
+    if (!AskYesNo(question, Tx(u"修改")) || !alive || !CanLeaveDetailRow(screen))
+        return;
+    // Posted first: a new record has no bookmark to come back to before its post.
+    PostIfEditing(*screen.dtsDetail);
+    const TBookmark start = screen.dtsDetail->GetBookmark();
+    for (const TBookmark &row : rows) {
+        TClientDataSet *ds = screen.dtsDetail;
+        if (!ds->BookmarkValid(row))
+            continue; // deleted or loaded anew by a selection
+        ds->GotoBookmark(row);
+        const TModuleFieldClassArray fields = FieldsToAsk(screen, 2);
+        const int before = MissingValueCount(*ds, ds->CurrentViewPos(), fields);
+        if (before == 0)
+            continue; // filled meanwhile
+        ShowAutoCloseMessage1s(Tx(u"明细行") + Bracketed(QString::number(ds->RecNo())));
+        if (!alive)
+            return;
+        FillRequiredFieldsGuide(screen, 2);
+        if (!alive || !CanLeaveDetailRow(screen))
+            return;
+        ds = screen.dtsDetail;
+        if (MissingValueCount(*ds, ds->ViewPosOfBookmark(row), fields) >= before)
+            return;
+    }
+    if (screen.dtsDetail->BookmarkValid(start))
+        screen.dtsDetail->GotoBookmark(start);
+}
+
+} // namespace
+
 bool RunOrderGuide(TfrmBaseOrder &screen)
 {
     QPointer<TfrmBaseOrder> alive(&screen);
@@ -339,6 +480,8 @@
     if (!alive)
         return false;
     FillRequiredFieldsGuide(screen, 2);
+    if (alive)
+        FillOtherDetailRows(screen);
     return true;
 }
 
